The pixel-sprite tests can only build a running figure from one fixed sheet, whose frames are square, and can only vary its frame rate. A figure that needs anything else is assembled by hand in the test.

Please make it possible for a test to choose the description, pixels per unit and static flag before the figure wakes, and use that to cover wide frames at two scales, an animation played exactly twice beside an endless one, and a sheet that has its own Die animation. The hand-assembled figures should use the same helper, with their checks unchanged.

The helper `Figure` in `PixelSpriteTest` takes a frame rate and nothing else. It always writes `kSheet` to `sheet.json`, creates an inactive object, adds the component, fills in the file name and `fps`, and activates the object. The order matters, because the comment there says that the figure reads its sheet when it becomes active. Once `Figure` returns, it is too late to choose another sheet or another scale.

As a result, tests with other needs repeat the same sequence themselves. `StaticFigureDrawsNothing`, the missing-file test and the loop over broken descriptions each create an object, deactivate it, add the component, set fields and activate it again. Apart from the object's name, they differ only in the file name, the text of the file if there is one, and the static flag. Those differences are really parameters of one helper.

The fixed sheet also limits what the checks can notice. Its frames are 16 by 16, so at 16 pixels per unit the plane has scale 1 on both axes. If width and height were exchanged when the plane is sized, the result would still be 1 and 1. A frame twice as wide as it is high removes that ambiguity.

I therefore put the choices into a small struct, `FigureOptions`, holding the file name, the sheet text, `fps`, `pixelsPerUnit` and a static flag. Its defaults describe the figure that `Figure()` gives today: `sheet.json`, `kSheet`, 10 frames a second, 16 pixels per unit, not static. A null sheet pointer means that no file is written, which the static and missing-file tests need.

More default arguments on `Figure` would also work, but a call that wants only another scale would have to spell out everything before it, and a bare `true` at the end would say little. A callback that fills in the component before activation would be more flexible, yet it would bring each test back to writing field assignments. Designated initialisers keep the calls short and name each choice. The `int` version stays as a thin forwarder, so `Figure()` and `Figure(8)` mean what they mean now.

The second sheet, `kWideSheet`, has four frames of 32 by 16 in a 128 by 64 picture, each starting 8 pixels below the top of its 32-pixel row. That offset is deliberate. A rectangle that touches neither the top nor the bottom edge shows whether v is measured from the correct side. The sheet also has one frame for Idle, one for DieBack and two for Die, so the frame number alone tells which death is playing.

For the wide frame at index 1 the rectangle starts at pixel (32, 8). Its u range is 32/128 to 64/128, which is 0.25 to 0.5. Its v range is 1 - 24/64 to 1 - 8/64, which is 0.625 to 0.875. Without the vertical flip, v would run from 0.125 to 0.375, so the check fails clearly if the direction is wrong. All these fractions are exact in binary, so `EXPECT_FLOAT_EQ` is suitable.

The plane scale follows from the component's documented rule that `pixelsPerUnit` divides the size of the first frame. The wide sheet at 16 pixels per unit gives 2 by 1, and at 8 it gives 4 by 2. I check both axes in both cases. The header also says that a value of zero or below leaves the scale alone, but what scale a new plane starts with still has to be checked, so I do not pin that down here.

The repeat count deserves its own case, because the neighbouring test gets its single pass of Attack through `SetState`, and a single pass cannot distinguish a real count from a simple play-once switch. I play Attack twice on one figure and with count 0 on another, and advance both on the same clock. The component documents the count as passes to play before holding the last frame, with 0 meaning no limit, so both expectations rest on stated behaviour.

At 8 frames a second, a step of 0.125 s is exactly one picture. Attack covers frames 4 to 7, so nine steps give 5, 6, 7, 4, 5, 6, 7, 7, 7 for the figure limited to two passes. The endless figure gives 5, 6, 7, 4, 5, 6, 7, 4, 5. The lists agree for seven steps and part at the eighth, where the second pass ends. Both the step and its multiples are exact in floating point, so no picture falls on the wrong side of a boundary.

The existing death test asks for Die on a sheet that only has DieBack. The opposite case is just as useful: when the sheet does have Die, the request must use it and not the substitute. With the wide sheet, `Play("Die", 1, false)` should report `Die` as the current animation. After one second at 10 frames a second, it should hold frame 3, the second of its two frames, whereas DieBack would show frame 1. The plane should also stay at its starting x, since a request for Die does not slide.

The second sheet gets its own file name, `wide.json`. Descriptions are probably kept after the first read, because the component says it reads one once per template. If two different texts used the same name, a test could then see the wrong frames depending on what ran before it. In the broken-description loop each case keeps its numbered file name, which the message check needs in any case.

Moving the hand-built figures to the helper must not weaken them. The static case still names `missing.json` without writing it, so an attempted read would still show up in `errors`. The missing-file case still uses `nowhere/sheet.json` and still stops if nothing is reported. In the loop, `errors.clear()` still comes before the figure wakes, so the first entry belongs to the current case. The objects are now called Figure and no longer Static or Broken, which none of these checks looks at.

The introductory comment needs a small correction too. It says that `Figure` writes the sheet and returns a running figure, and it refers to the death test as if there were just one. With a second sheet and a second death case, it should say that a test may choose the sheet, and that the slide test is the one relying on the absence of Die.

@@ -14,8 +14,8 @@
 // Plays sprite-sheet figures frame by frame and checks the picture cut out, the frame order, the
 // death slide, fading and blinking, and how unreadable sheets are reported. This sheet gives ten
 // frames of 16 x 16 in a 64 x 32 picture, and its tags name ranges of frame indices with both ends
-// included. It has DieBack but no Die, which the death test relies on. Figure writes the sheet and
-// returns a running figure, and FrameAt then moves the clock on by a chosen step.
+// included. It has DieBack but no Die, which the slide test relies on. Figure writes this sheet, or
+// what a test chooses, and returns the figure, and FrameAt then moves the clock on by a chosen step.
 const char* kSheet = R"({
   "frames": [
     {"frame": {"x": 0, "y": 0, "w": 16, "h": 16}}, {"frame": {"x": 16, "y": 0, "w": 16, "h": 16}},
@@ -29,17 +29,42 @@
     {"name": "Run", "from": 0, "to": 7}, {"name": "DieBack", "from": 8, "to": 9}]}
 })";
 
+// Frames of 32 x 16 in a 128 x 64 picture, each 8 pixels below the top of its row, so that neither
+// a swapped width and height nor a v measured from the wrong edge goes unnoticed. It has a Die of
+// its own beside DieBack.
+const char* kWideSheet = R"({
+  "frames": [
+    {"frame": {"x": 0, "y": 8, "w": 32, "h": 16}}, {"frame": {"x": 32, "y": 8, "w": 32, "h": 16}},
+    {"frame": {"x": 64, "y": 40, "w": 32, "h": 16}}, {"frame": {"x": 96, "y": 40, "w": 32, "h": 16}}
+  ],
+  "meta": {"size": {"w": 128, "h": 64}, "frameTags": [
+    {"name": "Idle", "from": 0, "to": 0}, {"name": "DieBack", "from": 1, "to": 1},
+    {"name": "Die", "from": 2, "to": 3}]}
+})";
+
+// What a test chooses before the figure wakes. Different sheets need different file names.
+struct FigureOptions {
+  std::string file = "sheet.json";
+  const char* sheet = kSheet;  // nullptr: the file is not written
+  int fps = 10;
+  int pixelsPerUnit = 16;
+  bool isStatic = false;
+};
+
 class PixelSpriteTest : public CombatTest {
  protected:
-  SceneItemPixelSpriteCtrl* Figure(int fps = 10) {
-    WriteAsset("sheet.json", kSheet);
+  SceneItemPixelSpriteCtrl* Figure(int fps = 10) { return Figure(FigureOptions{.fps = fps}); }
+  SceneItemPixelSpriteCtrl* Figure(const FigureOptions& options) {
+    if (options.sheet) WriteAsset(options.file, options.sheet);
     auto* g = engine::GameObject::Create("Figure");
     // The figure reads its sheet when it becomes active, so the object stays inactive until the
-    // file name and frame rate are filled in.
+    // options are filled in.
     g->SetActive(false);
     auto* s = g->AddComponent<SceneItemPixelSpriteCtrl>();
-    s->SpriteSheetData = "sheet.json";
-    s->fps = fps;
+    s->IsStaticTemplate = options.isStatic;
+    s->SpriteSheetData = options.file;
+    s->fps = options.fps;
+    s->pixelsPerUnit = options.pixelsPerUnit;
     g->SetActive(true);
     return s;
   }
@@ -68,6 +93,27 @@
   EXPECT_FLOAT_EQ(uv[3].y, 1.0f);
 }
 
+TEST_F(PixelSpriteTest, WideFramesKeepTheirShapeAtTwoScales) {
+  auto* s = Figure({.file = "wide.json", .sheet = kWideSheet});
+  ASSERT_EQ(s->frames.size(), 4u);
+  // 32 x 16 pixels at 16 per unit.
+  EXPECT_FLOAT_EQ(s->RenderPlane->transform()->localScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(s->RenderPlane->transform()->localScale().y, 1.0f);
+  s->SetFrame(1);
+  // Frame 1 starts at pixel (32, 8), so u runs from 32/128 to 64/128 and v from 1 - 24/64 to
+  // 1 - 8/64.
+  auto& uv = s->MeshFilter->uv;
+  EXPECT_FLOAT_EQ(uv[0].x, 0.25f);
+  EXPECT_FLOAT_EQ(uv[0].y, 0.625f);
+  EXPECT_FLOAT_EQ(uv[1].x, 0.5f);
+  EXPECT_FLOAT_EQ(uv[1].y, 0.875f);
+
+  // Half as many pixels per unit make the plane twice as large both ways.
+  auto* big = Figure({.file = "wide.json", .sheet = kWideSheet, .pixelsPerUnit = 8});
+  EXPECT_FLOAT_EQ(big->RenderPlane->transform()->localScale().x, 4.0f);
+  EXPECT_FLOAT_EQ(big->RenderPlane->transform()->localScale().y, 2.0f);
+}
+
 TEST_F(PixelSpriteTest, AttackPlaysOnceAndIdleLoopsWithoutRestart) {
   auto* s = Figure(8);
   s->SetState(Data::AnimationState::ATTACK);
@@ -96,6 +142,22 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1, 2}));
   EXPECT_EQ(s->GetCurrentState(), Data::AnimationState::IDLE);
+}
+
+TEST_F(PixelSpriteTest, PlayCountLimitsThePassesAndZeroIsEndless) {
+  auto* twice = Figure(8);
+  auto* endless = Figure(8);
+  twice->Play("Attack", 2, false);
+  endless->Play("Attack", 0, false);
+  std::vector<int> seenTwice, seenEndless;
+  for (int i = 0; i < 9; ++i) {
+    FrameAt(0.125f);  // exactly one picture at 8 frames a second
+    seenTwice.push_back(twice->currentFrame());
+    seenEndless.push_back(endless->currentFrame());
+  }
+  // The second pass ends at the eighth step: one figure holds frame 7, the other starts again.
+  EXPECT_EQ(seenTwice, (std::vector<int>{5, 6, 7, 4, 5, 6, 7, 7, 7}));
+  EXPECT_EQ(seenEndless, (std::vector<int>{5, 6, 7, 4, 5, 6, 7, 4, 5}));
 }
 
 TEST_F(PixelSpriteTest, DeathWithOnlyDieBackSlidesOnlyWhenAskedForDieBack) {
@@ -123,6 +185,17 @@
   EXPECT_NEAR(t->RenderPlane->transform()->localPosition().x, x0 - 1, 1e-4f);
 }
 
+TEST_F(PixelSpriteTest, DeathUsesTheSheetsOwnDieWhenThereIsOne) {
+  auto* s = Figure({.file = "wide.json", .sheet = kWideSheet});
+  float x0 = s->RenderPlane->transform()->localPosition().x;
+  s->Play("Die", 1, false);
+  EXPECT_EQ(s->currentAnimation(), "Die");
+  for (int i = 0; i < 60; ++i) FrameAt(1 / 60.0f);
+  // Die holds its last frame, 3; DieBack would show frame 1.
+  EXPECT_EQ(s->currentFrame(), 3);
+  EXPECT_FLOAT_EQ(s->RenderPlane->transform()->localPosition().x, x0);
+}
+
 TEST_F(PixelSpriteTest, WalkStartsAtARandomPhase) {
   int differentStarts = 0;
   for (int i = 0; i < 5; ++i) {
@@ -172,14 +245,9 @@
 }
 
 TEST_F(PixelSpriteTest, StaticFigureDrawsNothing) {
-  auto* g = engine::GameObject::Create("Static");
-  g->SetActive(false);
-  auto* s = g->AddComponent<SceneItemPixelSpriteCtrl>();
-  s->IsStaticTemplate = true;
   // No such file is written. If a static figure tried to read it, an error would be recorded and
   // the last check would fail.
-  s->SpriteSheetData = "missing.json";
-  g->SetActive(true);
+  auto* s = Figure({.file = "missing.json", .sheet = nullptr, .isStatic = true});
   // State changes and blinking must be harmless on a figure that never built a RenderPlane.
   s->SetState(Data::AnimationState::DESTROYED);
   s->StartBlink();
@@ -189,10 +257,7 @@
 }
 
 TEST_F(PixelSpriteTest, MissingDescriptionIsReportedWithItsPath) {
-  auto* g = engine::GameObject::Create("Broken");
-  g->SetActive(false);
-  g->AddComponent<SceneItemPixelSpriteCtrl>()->SpriteSheetData = "nowhere/sheet.json";
-  g->SetActive(true);
+  Figure({.file = "nowhere/sheet.json", .sheet = nullptr});
   // This has to stop the test when nothing was reported, since the next line reads the first
   // entry.
   ASSERT_FALSE(errors.empty());
@@ -224,13 +289,9 @@
     SCOPED_TRACE(c.text);
     // Each case has its own file name, so the message can be matched to the case that caused it.
     const std::string file = "broken" + std::to_string(n++) + ".json";
-    WriteAsset(file, c.text);
     // Only the first error is examined, so those of the previous case must be gone.
     errors.clear();
-    auto* g = engine::GameObject::Create("Broken");
-    g->SetActive(false);
-    g->AddComponent<SceneItemPixelSpriteCtrl>()->SpriteSheetData = file;
-    g->SetActive(true);
+    Figure({.file = file, .sheet = c.text});
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
